The read benchmarks cover only ideal rows. In both documents each row carries a value for every column, and every label is plain ASCII without markup. Real rowsets have missing values, escaped characters and letters beyond ASCII, so the ratios against the raw parsers say nothing about what those cost. Please measure both loading roads on a document with missing values and, separately, on one whose labels need decoding, at 10^5 rows. The missing-value document should also appear in the peak-memory runs. The existing documents must keep their exact bytes so that earlier figures remain comparable.

The other producer's document is generated by one function that writes the schema and then formats each row with a single snprintf call. That format string always contains Id, Amount, Label, c3, Shipped and Stamp, and the label is always the word "label" followed by the row number. Every row therefore has the same shape, and no value contains a character that a parser has to translate.

That uniformity limits what the ratios can tell. A loader may have a fast path for rows whose attributes come in schema order with none missing, and a text without an ampersand can be taken over as it stands. If the library does either of these, the present documents show only the good case. A regression in the handling of absent values or of escapes would not change any counter.

The schema already in the file leaves room for the missing case. Amount, Label, c3 and Stamp are declared with rs:nullable='true', while Id and Shipped carry rs:maybenull='false'. In this format a NULL is an attribute that is simply not written. A sparse document can therefore use the same schema, leave out only those four attributes, and always write Id and Shipped.

I keep missing values and escaped labels in two separate documents. If they were mixed in one, a higher ratio could come from either cause, and missing values shorten the document while escapes lengthen it. With the two apart, each one differs from doc:1 in a single respect, and doc:1 at the same row count is the reference for both.

The missing values need a pattern that is deterministic but not monotonous. I give the four nullable columns the periods 2, 3, 5 and 7, and a column is left out whenever its period divides the row number. The periods are pairwise coprime, so all sixteen combinations of present and absent values occur within any 210 consecutive rows. A random generator would do the same with a seed to maintain, and one shared period would produce only two row shapes.

Row 0 shows the effect. At present it is written with Amount='0.10000000000000001', Label='label 0', c3='2023-03-01T00:00:00', Shipped='True' and a Stamp that runs from 00 to 0F. In the sparse document every period divides 0, so the row is just Id='0' and Shipped='True'. It is a useful first row, because a loader that learned the row layout from it would learn almost nothing.

Row 6 is a mixed case. The periods 2 and 3 divide it, so Amount and Label are absent, while c3='2023-03-07T00:06:00', Shipped='True' and the Stamp stay. In row 1 no period divides the number, so it has all six attributes and is identical to row 1 of doc:1.

For the labels that need decoding I rotate through four prefixes. Two of them use the predefined entities, one uses the character reference for a line feed, and one has accented letters written as two-byte UTF-8 sequences. Row 1 changes from Label='label 1' to Label='3&quot; pipe, maker&apos;s mark 1'. The apostrophe has to be escaped because the attributes are in single quotes. The streaming reader is documented to expand exactly the five predefined entities and character references, so I stay within that set.

The schema also declares dt:maxLength='50' for Label. The longest decoded prefix is 23 characters, and the largest row number at 10^5 rows adds five digits, so every label stays well below that limit. I do not want the benchmark to depend on what the library does with a text longer than its declaration.

The single format string cannot express optional attributes, so rows have to be assembled one attribute at a time. The alternative is a second row writer beside the present one, but then the date, amount and hexadecimal formatting would exist twice and could drift apart. One row writer that takes the style keeps the three documents comparable by construction. It writes the same names, order, quotes and number formats as now, so the plain style yields exactly the present bytes. Building the text takes more small appends than before, but that happens while the documents are prepared, before the timed loop begins.

The schema text is needed by every style and does not depend on any, so it becomes a function of its own that returns everything up to the start of the data. The document function then only joins that head, the rows and the closing tags. Selecting the style from the document number belongs where the texts are made, next to the existing distinction between doc:0 and the other producer.

I limit the timed runs of the two additional documents to 100000 rows. The cache keeps every text, in UTF-16 and twice in UTF-8, until the program ends, so three sizes of two more documents would hold a lot of memory throughout the run. Docs 0 and 1 already show how the ratios develop with size. The additional ones are there to show how the ratios depend on content, and one size is enough for that. The us_per_row counter will tend to favour the sparse document because there is less to read, so MB_per_s and the ratios are the better figures for comparing it with doc:1.

Peak memory is different, because bytes_per_row on the sparse document answers a question of its own: how much the loaded rowset still holds for a value that is not there. I therefore add the sparse document to that benchmark, at its fixed 1000000 rows and on all three roads. I leave the escaped document out, because its labels are only 5 to 17 characters longer than the plain ones once decoded and would hardly tell anything new about memory.

What should be pinned down is that the plain document is byte for byte what it is today, that sparse row 0 has only Id and Shipped, and that both roads accept both additional documents. The last point is covered by the runs themselves, since a failing load is reported as an error. That the library stores an absent attribute as NULL is what the format prescribes and probably what happens, but the benchmark only checks that the load succeeds, so the stored values are a matter for the library's own tests.

@@ -1,10 +1,16 @@
 // Loading a rowset of 10^4, 10^5 and 10^6 rows (an integer, a double, a string, a date, a
 // boolean and a 16-byte blob per row) on both roads, each against a raw parser on the same
-// bytes in the same run, from two documents:
+// bytes in the same run, from four documents (doc:2 and doc:3 with 10^5 rows only):
 //   doc:0  ours: the writers' documents, batches of 100 rows ("__FirstRecNum_" splits)
 //   doc:1  another producer's style: the usual s/dt/rs/z declarations, types in s:datatype with
 //          the schema attributes such producers add, "rs:name" only for an aliased column,
 //          single quotes, one batch, hexadecimal binary values
+//   doc:2  doc:1 with missing values: the nullable columns' attributes are left out of some rows,
+//          in every combination
+//   doc:3  doc:1 with labels to decode: predefined entities, character references and letters
+//          beyond ASCII
+// doc:2 and doc:3 each differ from doc:1 in that one respect; read their ratios against doc:1's
+// at the same number of rows.
 // Roads:
 //   BM_DocumentRoad   put XMLData with the standalone document's text, against pugixml parsing
 //                     the same UTF-16 text into a document ("vs_pugixml", base_ms) and its UTF-8
@@ -22,6 +28,8 @@
 // after malloc_trim), "peak_per_text" dividing it by the UTF-8 bytes of the document, and
 // "bytes_per_row" the heap the loaded rowset still holds after the load (malloc's bytes in use),
 // per row; road 0 the document road, 1 the streaming road, 2 pugixml parsing the same bytes.
+// It runs with doc:0, doc:1 and doc:2; "bytes_per_row" of doc:2 beside doc:1's tells what a
+// missing value still holds.
 // Run it on its own:
 //   build/bench/rowsetread_bench --benchmark_filter=PeakMemory
 #include <benchmark/benchmark.h>
@@ -104,9 +112,10 @@
   return rowset;
 }
 
-// The same six columns as another producer of the format writes them, in one batch.
-std::string OtherProducerDocument(long n) {
-  std::string xml =
+// The declarations and the schema of the same six columns as another producer of the format
+// writes them, up to the first row.
+std::string OtherProducerHead() {
+  return
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
       "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
       "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n"
@@ -131,24 +140,70 @@
       "\t\t<s:AttributeType name='Stamp' rs:number='6' rs:nullable='true' rs:writeunknown='true'>\n"
       "\t\t\t<s:datatype dt:type='bin.hex' dt:maxLength='16' rs:fixedlength='true'/>\n\t\t</s:AttributeType>\n"
       "\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n<rs:data>\n";
-  char row[320];
-  static const char kHex[] = "0123456789ABCDEF";
-  for (long i = 0; i < n; ++i) {
-    char stamp[33];
+}
+
+// What the rows of another producer's document hold:
+//   kPlain    every value, labels without markup
+//   kSparse   no value for some of the nullable columns (the attribute is left out, which is
+//             how the format writes a NULL)
+//   kEscaped  every value, labels that a parser has to decode
+enum class RowStyle { kPlain, kSparse, kEscaped };
+
+// Whether row i has no value for the nullable column with this period. The four columns have the
+// periods 2, 3, 5 and 7, so every combination of present and missing values comes up within 210
+// rows, and row 0 misses all four.
+bool LeftOut(RowStyle style, long i, long period) { return style == RowStyle::kSparse && i % period == 0; }
+
+// The label of row i as the document spells it; decoded, it stays below the 50 characters that
+// the schema declares.
+std::string LabelText(RowStyle style, long i) {
+  static const char* const kEscapedLabels[] = {
+      "nuts &amp; bolts &lt;M6&gt; ",
+      "3&quot; pipe, maker&apos;s mark ",
+      "first line&#10;second line ",
+      "caf\xC3\xA9 cr\xC3\xA8me ",
+  };
+  const char* prefix = style == RowStyle::kEscaped ? kEscapedLabels[i % 4] : "label ";
+  return prefix + std::to_string(i);
+}
+
+// Appends row i, its attributes in the order of the schema.
+void AppendRow(std::string& xml, long i, RowStyle style) {
+  const auto attribute = [&xml](const char* name, const std::string& value) {
+    xml.append(" ").append(name).append("='").append(value).append("'");
+  };
+  xml += "\t<z:row";
+  attribute("Id", std::to_string(i));
+  if (!LeftOut(style, i, 2)) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.17g", static_cast<double>(i) * 0.25 + 0.1);
+    attribute("Amount", amount);
+  }
+  if (!LeftOut(style, i, 3)) attribute("Label", LabelText(style, i));
+  if (!LeftOut(style, i, 5)) {
+    const long minute = i % 1440;
+    char date[80];
+    std::snprintf(date, sizeof date, "2023-03-%02ldT%02ld:%02ld:00", 1 + i % 28, minute / 60, minute % 60);
+    attribute("c3", date);
+  }
+  attribute("Shipped", i % 2 == 0 ? "True" : "False");
+  if (!LeftOut(style, i, 7)) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string stamp;
     for (int b = 0; b < 16; ++b) {
       const unsigned byte = static_cast<unsigned char>(i + b);
-      stamp[2 * b] = kHex[byte >> 4];
-      stamp[2 * b + 1] = kHex[byte & 15];
+      stamp += kHex[byte >> 4];
+      stamp += kHex[byte & 15];
     }
-    stamp[32] = 0;
-    const long minute = i % 1440;
-    const int length = std::snprintf(row, sizeof row,
-                                     "\t<z:row Id='%ld' Amount='%.17g' Label='label %ld' c3='2023-03-%02ldT%02ld:%02ld:00'"
-                                     " Shipped='%s' Stamp='%s'/>\n",
-                                     i, static_cast<double>(i) * 0.25 + 0.1, i, 1 + i % 28, minute / 60, minute % 60,
-                                     i % 2 == 0 ? "True" : "False", stamp);
-    xml.append(row, static_cast<size_t>(length));
-  }
+    attribute("Stamp", stamp);
+  }
+  xml += "/>\n";
+}
+
+// The other producer's document of n rows, in one batch.
+std::string OtherProducerDocument(long n, RowStyle style) {
+  std::string xml = OtherProducerHead();
+  for (long i = 0; i < n; ++i) AppendRow(xml, i, style);
   xml += "</rs:data>\n</xml>";
   return xml;
 }
@@ -178,7 +233,8 @@
     CComQIPtr<ITVXmlSerialize> serializable(source);
     quodex::host::SerializeToXml(u"Rowset", serializable, &texts.streamBytes);
   } else {
-    texts.domBytes = OtherProducerDocument(n);
+    const RowStyle style = doc == 1 ? RowStyle::kPlain : doc == 2 ? RowStyle::kSparse : RowStyle::kEscaped;
+    texts.domBytes = OtherProducerDocument(n, style);
     texts.domText = qx::ToUtf16(texts.domBytes).c_str();
     texts.streamBytes = "<Rowset>" + texts.domBytes + "</Rowset>";
   }
@@ -311,19 +367,22 @@
   }
 }
 
+// Every size for doc:0 and doc:1. The other two show what the content of the rows costs, for
+// which one size is enough; the cache keeps each text until the program ends.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int doc : {0, 1}) {
     b->Args({doc, 10000});
     b->Args({doc, 100000});
     b->Args({doc, 1000000});
   }
+  for (int doc : {2, 3}) b->Args({doc, 100000});
 }
 
 BENCHMARK(BM_DocumentRoad)->Apply(Sizes)->ArgNames({"doc", "rows"})->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_StreamingRoad)->Apply(Sizes)->ArgNames({"doc", "rows"})->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
-BENCHMARK(BM_PeakMemory)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"road", "doc"})->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PeakMemory)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->ArgNames({"road", "doc"})->UseManualTime()->Iterations(1);
 
 }  // namespace
 
